A ruled-line character in a screen picture does not reach the edges of its text cells when the font's glyph is narrower than those cells. The glyph is centred, so a horizontal rule breaks into dashes and the corners of a frame do not meet their sides. If the font has no glyph at all, the placeholder appears instead. In both cases the ruled-line characters of JIS X 0208, light and heavy, should be drawn as lines that fill their cells and join their neighbours. Where the font's glyph is already as wide as the cells, the picture should stay as it is.

ComposeScreen looks up a glyph for each shown character, falls back to the placeholder if the width is 0, and passes the result to DrawGlyph with the character's position and cell count. DrawGlyph treats every character alike. It squeezes a glyph that is too wide and centres one that is too narrow. Centring is right for a letter or a symbol, because the blank margin on both sides reads as ordinary spacing. It is wrong for a ruled line, whose whole purpose is to touch the character beside it.

The cause is the offset, computed as `(boxWidth - glyph.width) / 2`. A character shown in two cells has a box of 16 dots. If its glyph is 8 dots wide, the offset is 4, so 4 dots on the left and 4 on the right can never be lit. Ruled lines in Japanese text are normally full-width characters, so two cells is the usual case for them. The font probably holds at least some of them at 8 dots, and the centring branch applies to those.

Take U+2500, the light horizontal line, twice in a row from column 1, and assume an 8-dot glyph lit from its first column to its last. Under the present lines the first character lights x from 4 to 11 and the second lights x from 20 to 27. Between them lies a dark gap of 8 dots, from 12 to 19. A rule that should be continuous comes out as a row of dashes.

Corners fail in the same way. The right arm of a U+250C glyph of that width ends at x 11 of its box, and the horizontal line that follows starts 4 dots into its own box. The sides of a frame can still look right, because a glyph spans the full 16 dots of cell height. The result is a frame with sound uprights and broken top and bottom edges.

A second case has the same remedy. When the font has no glyph for a ruled line, the lookup yields width 0 and the placeholder is drawn. The shape of a ruled line is simple enough to draw without the font, so showing a placeholder there loses information for no good reason.

The smallest fix would be to stretch the narrow glyph by repeating its first and last columns out to the edges of the box. I decide against it for two reasons. It relies on the outermost column of the font's artwork being lit exactly where a line is meant to continue, and it does nothing for a missing glyph. Describing the characters themselves handles both cases with one mechanism.

So I describe each ruled line as four arms running from the middle of the box to its left, right, upper and lower edges. Each arm has a thickness of 0, `kLight` or `kHeavy`, which are 0, 1 and 2 dots. The table `kRuledLines` covers the 32 ruled-line characters of JIS X 0208, including the ones that mix light and heavy arms, such as U+251D with a heavy right arm on a light upright. FindRuledLine is a plain scan of the table. That is cheap enough, because it runs only for characters whose glyph does not fill its cells.

The geometry has to be the same for every entry, or neighbours will not meet. The middle dot is at half the box width and half the cell height, so it is column 8 and row 8 in a two-cell box. An arm of thickness n covers the middle dot and the n - 1 dots before it. A light horizontal arm therefore lies on row 8 and a heavy one on rows 7 and 8. Since the heavy band contains the light one, a light line running into a heavy one still connects.

Corners need some care. The left and up arms run from the box edge through the middle dot. The right and down arms must start early enough to fill the square where they meet a thicker crossing arm. For U+250F, which has heavy right and down arms, `rightStart` and `downStart` are both 7, so the 2 by 2 corner is solid. For a straight horizontal line no upright exists, `rightStart` is 9, and the right arm continues directly after the left arm's last dot at 8.

With the same pair of U+2500 characters, the new code lights row 8 of the text row from x 0 to 15 for the first character and from 16 to 31 for the second. The gap is gone. Putting U+250C in front of them gives an arm from x 8 to 15 that meets the next character at x 16, and a down arm in column 8 from row 8 to row 15 that meets a U+2502 on the row below.

I apply this only when the glyph is narrower than the character's cells, which includes width 0. A font glyph that already fills its box can reach both edges, and I prefer the font's own drawing there. A wide glyph in a single cell also keeps going through the squeeze in DrawGlyph. A narrow character that is not in the table falls through to the existing steps, so it is still centred, and a missing one still gets the placeholder.

The check has to come before the placeholder is substituted. Once `glyph` holds the placeholder, its width says nothing about the character that was asked for, and a missing ruled line could no longer be told apart by width. Since both drawing functions need the same position, I compute `left` and `top` once, ahead of the check. LightBox lights its dots through LightGlyphDot, so a ruled line that extends past the picture is clipped just as a glyph is. The dots are only ever set to white, so the graphics layer still shows through everywhere else in the box.

One limitation is where a drawn line meets a glyph taken from the font. If the font's horizontal stroke is not on row 8, a one-cell ruled line from the font beside a two-cell one drawn here is a dot out of step. I accept that, because characters of the same cell count are probably the ones that get combined into a frame, and those share one source as long as the font stores them at one width.

A test should compose a screen with two adjacent full-width U+2500 characters and check that some dot row is lit without a break across all 32 columns. A small frame with its four corners is worth pinning too, checking that each corner connects to both of its neighbours. If such a test expects row 8 exactly, it first has to confirm with FindGlyph that the glyph is narrower than 16 dots, because otherwise the font's own drawing applies. A further case should show that a narrow character outside the table is still centred in two cells.

@@ -19,9 +19,73 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// The thickness of a ruled line, in dots.
+constexpr int kLight = 1;
+constexpr int kHeavy = 2;
+
+// A ruled-line character as four arms that run from the middle of its cells
+// to their edges. Each arm has a thickness, 0 where the character has none.
+struct RuledLine {
+  char32_t codePoint;
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+// The ruled-line characters of JIS X 0208.
+constexpr RuledLine kRuledLines[] = {
+    {0x2500, kLight, kLight, 0, 0},
+    {0x2501, kHeavy, kHeavy, 0, 0},
+    {0x2502, 0, 0, kLight, kLight},
+    {0x2503, 0, 0, kHeavy, kHeavy},
+    {0x250C, 0, kLight, 0, kLight},
+    {0x250F, 0, kHeavy, 0, kHeavy},
+    {0x2510, kLight, 0, 0, kLight},
+    {0x2513, kHeavy, 0, 0, kHeavy},
+    {0x2514, 0, kLight, kLight, 0},
+    {0x2517, 0, kHeavy, kHeavy, 0},
+    {0x2518, kLight, 0, kLight, 0},
+    {0x251B, kHeavy, 0, kHeavy, 0},
+    {0x251C, 0, kLight, kLight, kLight},
+    {0x251D, 0, kHeavy, kLight, kLight},
+    {0x2520, 0, kLight, kHeavy, kHeavy},
+    {0x2523, 0, kHeavy, kHeavy, kHeavy},
+    {0x2524, kLight, 0, kLight, kLight},
+    {0x2525, kHeavy, 0, kLight, kLight},
+    {0x2528, kLight, 0, kHeavy, kHeavy},
+    {0x252B, kHeavy, 0, kHeavy, kHeavy},
+    {0x252C, kLight, kLight, 0, kLight},
+    {0x252F, kHeavy, kHeavy, 0, kLight},
+    {0x2530, kLight, kLight, 0, kHeavy},
+    {0x2533, kHeavy, kHeavy, 0, kHeavy},
+    {0x2534, kLight, kLight, kLight, 0},
+    {0x2537, kHeavy, kHeavy, kLight, 0},
+    {0x2538, kLight, kLight, kHeavy, 0},
+    {0x253B, kHeavy, kHeavy, kHeavy, 0},
+    {0x253C, kLight, kLight, kLight, kLight},
+    {0x253F, kHeavy, kHeavy, kLight, kLight},
+    {0x2542, kLight, kLight, kHeavy, kHeavy},
+    {0x254B, kHeavy, kHeavy, kHeavy, kHeavy},
+};
+
+// The arms of a ruled-line character, or null for any other character.
+const RuledLine* FindRuledLine(char32_t codePoint) {
+  for (const RuledLine& line : kRuledLines) {
+    if (line.codePoint == codePoint) return &line;
+  }
+  return nullptr;
+}
+
 void LightGlyphDot(GrayImage& image, int x, int y) {
   if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
   image.Set(x, y, GrayImage::kWhite);
+}
+
+void LightBox(GrayImage& image, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) LightGlyphDot(image, x, y);
+  }
 }
 
 // Draws a glyph into `cells` text cells whose top-left dot is (left, top).
@@ -43,6 +107,24 @@
   }
 }
 
+// Draws a ruled line out to the edges of its `cells` text cells, so that it
+// joins the ruled lines in the cells around it.
+void DrawRuledLine(GrayImage& image, int left, int top, int cells, const RuledLine& line) {
+  const int boxWidth = cells * kCellWidth;
+  const int middleX = boxWidth / 2;
+  const int middleY = kCellHeight / 2;
+  // An arm of thickness n covers the middle dot and the n - 1 before it. The
+  // right and down arms start where the arms they cross do, to fill corners.
+  const int rightStart = middleX + 1 - std::max(line.up, line.down);
+  const int downStart = middleY + 1 - std::max(line.left, line.right);
+  LightBox(image, left, top + middleY + 1 - line.left, middleX + 1, line.left);
+  LightBox(image, left + rightStart, top + middleY + 1 - line.right, boxWidth - rightStart,
+           line.right);
+  LightBox(image, left + middleX + 1 - line.up, top, line.up, middleY + 1);
+  LightBox(image, left + middleX + 1 - line.down, top + downStart, line.down,
+           kCellHeight - downStart);
+}
+
 }  // namespace
 
 GlyphBitmap FindGlyph(char32_t codePoint) {
@@ -65,16 +147,25 @@
     }
   }
   // The text layer lies over the graphics: its background lets them show
-  // through, its glyph dots are lit on top of them.
+  // through, its glyph and ruled-line dots are lit on top of them.
   const GlyphBitmap placeholder = FindGlyph(kPlaceholder);
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (const ShownCharacter& shown : DecodeRow(view.text.RowBytes(row))) {
       if (shown.codePoint == U' ') continue;
+      const int left = (shown.column - 1) * kCellWidth;
+      const int top = (row - 1) * kCellHeight;
       GlyphBitmap glyph = FindGlyph(shown.codePoint);
+      // A ruled line must reach the edges of its cells, which a narrower
+      // glyph, centred, or the placeholder would not do.
+      if (glyph.width < shown.cells * kCellWidth) {
+        if (const RuledLine* line = FindRuledLine(shown.codePoint)) {
+          DrawRuledLine(image, left, top, shown.cells, *line);
+          continue;
+        }
+      }
       if (glyph.width == 0) glyph = placeholder;
       if (glyph.width == 0) continue;
-      DrawGlyph(image, (shown.column - 1) * kCellWidth, (row - 1) * kCellHeight, shown.cells,
-                glyph);
+      DrawGlyph(image, left, top, shown.cells, glyph);
     }
   }
   return image;
